Failures in the message box tests are hard to diagnose. If a check inside the shown handler fails in Results, or no visible button carries the wanted caption, the dialog stays open and the run hangs. AutomaticAnswer hangs too if the dialog waits for the user, and Keyboard waits for its safety timer and then adds a confusing comparison with -1. A broken case should end by itself and say what went wrong, without that follow-up mismatch. When the wrong buttons are visible for a kind, the failure should name them. What the tests accept today should stay the same.

Results and Keyboard do their real work inside a shown handler, which runs while ShowMsg is in its modal loop. ShowMsg returns only when something ends the dialog, and in Results that is either the close() call or the click on a button. The handler is therefore the only thing that can let the test continue, and nothing covers the case where it stops early.

It can stop early very easily. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a lambda, that means they leave the lambda, not the test function. In Results the handler compares the window title and the size before it answers anything. If either comparison fails, the failure is recorded, the handler returns, and the dialog stays open with nobody to press a button.

The button loop in Results has a similar gap. It clicks a button whose caption equals press and which is visible, but it does nothing when no button qualifies. A renamed caption or a wrongly hidden button would then produce a hang instead of a failure, and the test function would have no chance to say which caption it was looking for.

Keyboard already knows about this danger: it starts a 10000 ms timer that calls done(-1). That prevents the hang, but the outcome is poor. If the window never becomes active, QVERIFY fails, the dialog lingers until the timer fires, and then the final QCOMPARE reports -1 against the expected result. The second message describes only the safety net, and it distracts from the first one.

AutomaticAnswer has no handler at all. It relies on ShowMsg returning at once, which is exactly the property under test. If the answer were ignored and the dialog opened, this test would sit in the modal loop. The isVisible() check after the call could not help, because that line would be reached only once the dialog had been closed again.

I want one place that owns the rule that a modal test always ends, so I put the handler, the timer and the ShowMsg call into a small local function, ShowAndAct. It runs the test's action on the dialog. Afterwards it asks QTest::currentTestFailed(), and if a check has failed while the dialog is still visible, it calls done(-1) straight away. Copying the timer from Keyboard into the other tests would also stop the hangs, but every failure would cost the full wait and would still end in the misleading comparison.

The timer stays as a second line of defence, with the same 10000 ms as today. An action can pass all its checks and still answer nothing, for example when a key or a click has no effect. In that case no failure is recorded when the action returns, so only the timer can end the loop. It now also records a failure that says the dialog got no answer. I call done before QFAIL there, because QFAIL returns from the callback and anything after it would be skipped. I deliberately do not end the dialog merely because it is still visible after the action, since that would assume every answer takes effect synchronously.

Each test then stores the returned value and leaves if the test has already failed, so that -1 is never compared with the expected code after a better message has been given. Take Results with kind 1 and press "Tak", and suppose the button were captioned "Yes". Under the present lines the loop clicks nothing and ShowMsg does not return. Under the new ones the test reports that no visible button is captioned "Tak", the dialog ends with -1, and the function returns. With the right caption, the click gives kResultYes, which is 6, and the comparison runs as it does now.

I also check that the chosen button is enabled before clicking it. A click on a disabled button is ignored, so without this check the case would fall through to the timer and its more general message. The handler returns after the click, which makes the statement after the loop mean precisely that no button was found. Without that return, a successful click would be followed by a false failure.

KindsSwitchTheButtons does not hang, but its messages are weak. It compares lists of three bools, so a mismatch points to a position and a truth value, and the reader has to recall which button stands at that position. I let visible() return the captions of the visible buttons, joined with commas and with the mnemonic '&' removed. After SetKind(1) the expected value changes from {false, true, true} to "Tak, Nie", and after SetKind(0) from {true, false, false} to "OK". If OK wrongly stayed visible for kind 1, the actual value would read "OK, Tak, Nie". This loses no strictness, because each button contributes its own caption, and it additionally pins the captions.

The lifetimes need some care. The handler is stored in the dialog, so it captures a copy of the action and does not refer to a parameter that goes away when ShowAndAct returns. The timer uses the dialog as its context object, as the present one does, so it is dropped together with the dialog when a test finishes normally. Since std::function now appears in this code directly, I include the functional header here, although the dialog's header already brings it in.

What the tests must pin down remains the same: the returned code, the handler having run in Results, and the dialog being hidden afterwards. AutomaticAnswer becomes stricter, because its action is a QFAIL that runs only if the dialog is really shown, so even a brief appearance now fails. The dialog promises to return such an answer without showing anything, so that action should never run. Nothing in the dialog itself has to change.

@@ -13,8 +13,39 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 using zinst::TZDlgMsg;
+
+namespace {
+
+// The result of a dialog that a test had to end itself; no button or close control gives it.
+constexpr int kUnanswered = -1;
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Calls ShowMsg, runs act on the dialog once it is visible, and returns ShowMsg's result. A failed
+// QCOMPARE, QVERIFY or QFAIL only returns from act and would leave the modal loop running, so the
+// dialog is then ended with kUnanswered. Callers check QTest::currentTestFailed() before they
+// compare the result, since the failure has already been reported.
+int ShowAndAct(TZDlgMsg& dialog, const QString& text, int kind,
+               const std::function<void(TZDlgMsg&)>& act) {
+  dialog.SetShownHandler([act](TZDlgMsg& d) {
+    act(d);
+    if (QTest::currentTestFailed() && d.isVisible()) {
+      d.done(kUnanswered);
+    }
+  });
+  // A safety net: act may pass its checks and still answer nothing.
+  QTimer::singleShot(kAnswerTimeoutMs, &dialog, [&dialog] {
+    // QFAIL returns, so the dialog is ended first.
+    dialog.done(kUnanswered);
+    QFAIL("the dialog got no answer and was ended by the safety timer");
+  });
+  return dialog.ShowMsg(text, kind);
+}
+
+}  // namespace
 
 class TMessageDialogTest : public QObject {
   Q_OBJECT
@@ -54,7 +85,7 @@
   bool shown = false;
   // The handler runs while ShowMsg's modal loop is active, so a click or close here decides the
   // value ShowMsg returns.
-  dialog.SetShownHandler([&](TZDlgMsg& d) {
+  const int answer = ShowAndAct(dialog, "Komunikat", kind, [&](TZDlgMsg& d) {
     shown = true;
     QCOMPARE(d.windowTitle(), QStringLiteral("Z-Instalator"));
     QCOMPARE(d.size(), QSize(336, 183));
@@ -67,11 +98,16 @@
       // Captions are compared with the mnemonic '&' removed. The visibility check matters because
       // OK and Nie share one position.
       if (button->text().remove('&') == press && button->isVisible()) {
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(press)));
         QTest::mouseClick(button, Qt::LeftButton);
+        return;
       }
     }
+    QFAIL(qPrintable(QStringLiteral("no visible button is captioned \"%1\"").arg(press)));
   });
-  QCOMPARE(dialog.ShowMsg("Komunikat", kind), result);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answer, result);
   QVERIFY(shown);
   QVERIFY(!dialog.isVisible());
 }
@@ -81,18 +117,24 @@
   // The dialog is shown so that isVisible on the buttons reflects SetKind; under a hidden parent
   // every child reports not visible.
   dialog.show();
+  // The visible buttons are compared by caption so that a failure names them.
   auto visible = [&] {
-    return QList<bool>{dialog.BtnOK->isVisible(), dialog.BtnYes->isVisible(),
-                       dialog.BtnNo->isVisible()};
+    QStringList captions;
+    for (QPushButton* button : {dialog.BtnOK, dialog.BtnYes, dialog.BtnNo}) {
+      if (button->isVisible()) {
+        captions << button->text().remove('&');
+      }
+    }
+    return captions.join(", ");
   };
   dialog.SetKind(1);
-  QCOMPARE(visible(), (QList<bool>{false, true, true}));
+  QCOMPARE(visible(), QStringLiteral("Tak, Nie"));
   dialog.SetKind(2);  // other kinds leave the buttons as they were
-  QCOMPARE(visible(), (QList<bool>{false, true, true}));
+  QCOMPARE(visible(), QStringLiteral("Tak, Nie"));
   // The unknown kind is still stored, even though the buttons stay as they were.
   QCOMPARE(dialog.Kind, 2);
   dialog.SetKind(0);
-  QCOMPARE(visible(), (QList<bool>{true, false, false}));
+  QCOMPARE(visible(), QStringLiteral("OK"));
   // OK and Nie occupy one slot, with Tak wholly to its left.
   QCOMPARE(dialog.BtnNo->geometry(), dialog.BtnOK->geometry());
   QVERIFY(dialog.BtnYes->geometry().right() < dialog.BtnOK->geometry().left());
@@ -113,7 +155,11 @@
   TZDlgMsg dialog;
   // Any value >= 0 would be returned the same way; 7 is kResultNo.
   dialog.SetAutomaticAnswer(7);
-  QCOMPARE(dialog.ShowMsg("Pytanie?", 1), 7);
+  const int answer = ShowAndAct(dialog, "Pytanie?", 1, [](TZDlgMsg&) {
+    QFAIL("the dialog was shown although an automatic answer is set");
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answer, 7);
   QCOMPARE(dialog.MsgText, QStringLiteral("Pytanie?"));
   QCOMPARE(dialog.Kind, 1);
   QVERIFY(!dialog.isVisible());
@@ -135,17 +181,15 @@
   QFETCH(int, modifiers);
   QFETCH(int, result);
   TZDlgMsg dialog;
-  dialog.SetShownHandler([&](TZDlgMsg& d) {
+  const int answer = ShowAndAct(dialog, "Czy na pewno przerwać instalację?", 1, [&](TZDlgMsg& d) {
     // This waits until the dialog is the active window so that the synthetic key reaches it.
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY2(QTest::qWaitForWindowActive(&d), "the dialog did not become the active window");
     QCOMPARE(QApplication::focusWidget(), d.BtnNo);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   });
-  // A safety net: a key that answers nothing would leave the dialog open.
-  QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
-  // If the key answers nothing, the safety timer's done(-1) ends the loop and this comparison
-  // fails instead of hanging.
-  QCOMPARE(dialog.ShowMsg("Czy na pewno przerwać instalację?", 1), result);
+  // A key that answers nothing has been reported by the safety timer in ShowAndAct.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answer, result);
 }
 
 QTEST_MAIN(TMessageDialogTest)
